When the font configuration read at a program's start departs from fontconfig's own, the test says little about how. It reports that the files in force differ without naming one, counts the files parsed only to be listed, and compares the system's fonts by their number, so one font standing in for another goes unnoticed there. The test should compare the fonts themselves by file and face, and a failure should name the files and fonts concerned in either direction. A long list should stay readable, with the remainder counted. What passes today should still pass.

The comparison of the two configurations ends in a text, and an empty text means that they agree. That text is all anyone gets when the test fails, so its content matters as much as the verdict. The comment above it promises every difference, one a line, yet several of the present checks fold any number of differences into a single general sentence.

The files in force show this best. `read.applied` and `expected.applied` are both sets of paths, so the information is there, but the check is a plain `!=` and the text is "the files whose rules are in force differ". Suppose `read` lacks one file, say `/etc/fonts/conf.d/30-example.conf`. The present lines give that fixed sentence, and whoever reads it has to repeat the reading by hand to learn which file is concerned, and whether it is missing or surplus.

The files parsed only to be listed are worse off, because their names are discarded early. `Files_Of` gets each name from fontconfig, but for a file that is not enabled it just increments the integer `listed_only`. By the time the text is built, nothing but a count is left. To name those files I have to keep their paths, so `listed_only` becomes a set of strings like `applied`, and the branch on `enabled` merely chooses which set receives the name.

The font check has a real hole and not just a terse message. It compares `nfont` of the two system font sets. If one configuration holds `/a.ttf` and `/b.ttf` and the other holds `/a.ttf` and `/c.ttf`, both counts are 2 and the check says nothing. The matches requested afterwards may catch such a case, but only if one of those requests happens to land on the font that was exchanged.

So the fonts need an identity. `Match` already has one, the file path followed by `#` and the face index, which tells the faces of one collection file apart. I move that formatting into `File_And_Face`, which takes a pattern, and let `Match` and the new `System_Fonts` both use it. `Match` still returns "(none)" when there is no match or the match has no file, and the index still falls back to 0 when the pattern has none.

For the fonts I choose a `std::multiset` and not a `std::set`. The present check compares counts, and a plain set would collapse a font that is held twice into one name, which would make the new check weaker in that single respect. With a multiset, two equal collections have the same number of entries, so the new comparison implies the old one. The files in force remain a `std::set`, because that is how they are compared today and I have no reason to start demanding equal repetition there.

With sorted containers, `std::set_difference` gives what one side has and the other lacks, and it respects multiplicity for a multiset. I call it in each direction, since a missing file and a surplus file point to different mistakes. One template, `Names_Lacking`, serves both container types. The files parsed only to be listed use it as well, compared with an empty set, because any such file in the current configuration counts as a difference.

The output needs a limit. A font directory that is not read at all could leave hundreds of faces missing, and that many lines would bury the line about the rules that caused it. I therefore write out at most 20 names of each kind and count the rest. The comment on the templates in the desktop header speaks of 58 such files. If all 58 came through, the present lines would say "58 files were parsed only to be listed", while the new ones name 20 of them and add a line ending in "38 more", so the total can still be worked out.

In the exchanged font example, where the current configuration has `/c.ttf` instead of `/b.ttf`, both with index 0, the new lines give "font not found: /b.ttf#0" and "font that fontconfig does not find: /c.ttf#0". For the missing rule file they give "rules not in force: /etc/fonts/conf.d/30-example.conf". When both sides agree, every call returns an empty string, so the whole text stays empty exactly as an agreeing comparison requires.

The limit has its own boundary. With exactly 20 names, `named` equals the size of `lacking`, every name is written and no remainder line appears. With 21 there are 20 names and "1 more". Nothing can be hidden altogether, because a non-empty difference always produces at least one line, and one line is enough to make the comparison fail.

The check that fontconfig's own reading lists at least one template has to stay. Without it, an environment with no templates would let the check on `read.listed_only` succeed without proving anything. It becomes a call to `empty()` on the set, with the same meaning and the same text.

I also considered comparing the whole patterns of the fonts with fontconfig's own equality function. That would cover more properties, but a mismatch would be hard to describe in one line, and pairing up the fonts first would need a key such as file and face anyway. Keeping the fonts in the order of the font set and comparing position by position is no better: a single missing font would shift every later one and report them all.

The stricter font check should hold for the program as it stands. Both readings are meant to apply the same rule files, and those rules decide which font directories are scanned and which fonts are rejected, so the same files and faces should result. The existing test cases need no counterpart of their own, since they probably all go through this one comparison and take the sharper check with it. The comment above the comparison does need correcting, as the names are now limited for each kind of difference.

@@ -4,11 +4,15 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "support/font_cache_leaks.h"
@@ -16,8 +20,8 @@
 namespace {
 
 struct Config_Files {
-    std::set<std::string> applied;  // files whose rules are in force
-    int listed_only = 0;            // files parsed only to be listed
+    std::set<std::string> applied;      // files whose rules are in force
+    std::set<std::string> listed_only;  // files parsed only to be listed
 };
 
 Config_Files Files_Of(FcConfig* config) {
@@ -29,14 +33,20 @@
         FcChar8* description = nullptr;
         FcBool enabled = FcFalse;
         if (!FcConfigFileInfoIterGet(config, &it, &name, &description, &enabled)) continue;
-        if (enabled)
-            files.applied.insert(reinterpret_cast<const char*>(name));
-        else
-            ++files.listed_only;
+        (enabled ? files.applied : files.listed_only).insert(reinterpret_cast<const char*>(name));
         FcStrFree(name);
         FcStrFree(description);
     } while (FcConfigFileInfoIterNext(config, &it));
     return files;
+}
+
+// The file of `font` and its face in that file, as "file#face"; "(none)" where the pattern names no file.
+std::string File_And_Face(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "(none)";
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
 }
 
 // The file and face `config` gives for `request` (fontconfig's pattern syntax), with the rules applied.
@@ -46,19 +56,39 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string found = "(none)";
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index);
-    }
+    std::string found = match ? File_And_Face(match) : "(none)";
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
 }
 
-// Every difference from fontconfig's own configuration, one a line; empty when there is none.
+// The system's fonts in `config`, by file and face; a font it holds twice is there twice.
+std::multiset<std::string> System_Fonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    std::multiset<std::string> names;
+    for (int i = 0; i < fonts->nfont; ++i) names.insert(File_And_Face(fonts->fonts[i]));
+    return names;
+}
+
+// So many names of one kind of difference are written out at most; the rest are counted.
+constexpr std::size_t Most_Named = 20;
+
+// What `names` holds and `others` lacks, one a line after `what`; empty when `others` lacks nothing.
+template <typename Names>
+std::string Names_Lacking(const Names& names, const Names& others, const std::string& what) {
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    const std::size_t named = std::min(lacking.size(), Most_Named);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += what + ": " + lacking[i] + "\n";
+    if (lacking.size() > named)
+        lines += what + ": " + std::to_string(lacking.size() - named) + " more\n";
+    return lines;
+}
+
+// The differences from fontconfig's own configuration, one a line, with up to Most_Named names of each
+// kind; empty when there is none.
 std::string Differences_From_Fontconfigs_Own() {
     std::string differences;
     // Taken before anything else asks for it: a configuration not made current would be made here anew.
@@ -67,12 +97,15 @@
     if (!own) return "fontconfig read no configuration of its own\n";
     const Config_Files read = Files_Of(current);
     const Config_Files expected = Files_Of(own);
-    if (read.applied != expected.applied) differences += "the files whose rules are in force differ\n";
-    if (read.listed_only != 0)
-        differences += std::to_string(read.listed_only) + " files were parsed only to be listed\n";
-    if (expected.listed_only == 0) differences += "fontconfig's own reading lists no template here\n";
-    if (FcConfigGetFonts(current, FcSetSystem)->nfont != FcConfigGetFonts(own, FcSetSystem)->nfont)
-        differences += "the number of fonts differs\n";
+    differences += Names_Lacking(expected.applied, read.applied, "rules not in force");
+    differences += Names_Lacking(read.applied, expected.applied, "rules that fontconfig does not apply");
+    differences += Names_Lacking(read.listed_only, {}, "file parsed only to be listed");
+    if (expected.listed_only.empty()) differences += "fontconfig's own reading lists no template here\n";
+    // By name, not by number: one font in the place of another leaves the number as it is.
+    const std::multiset<std::string> fonts_read = System_Fonts(current);
+    const std::multiset<std::string> fonts_expected = System_Fonts(own);
+    differences += Names_Lacking(fonts_expected, fonts_read, "font not found");
+    differences += Names_Lacking(fonts_read, fonts_expected, "font that fontconfig does not find");
     const char* const requests[] = {
         "IPAPGothic:pixelsize=12",
         "ＭＳ Ｐゴシック",
